Several commands in the inventory main window ignore what has been typed into the subject card and not yet stored. Undoing the filter refills the card and drops the text. Adding, deleting or marking result rows and refreshing the row ages work from the old record. Other commands carry on even when the card was refused.

Filtering, undoing the filter, testing, the windows over selected subjects and the row commands above should store a typed card first and stop if it is not stored. Commands on the current row must still act on that row, or stop with a message.

The subject card holds typed text that reaches the table only through a post. MkFilterClick, withSelectedSubjects and MnTTestClick call postCard when the card is dirty. BtnUndoFltrClick, toggleMarkedRow, mnMarkAllClick, mnAddTestClick, MnDelRsltClick and the DBNvgtr button do not. So whether typed text survives depends on which command the user happens to choose.

The clearest loss is in BtnUndoFltrClick. It calls UndoSubjectFilter and shortly afterwards fillCard, which shows the stored record again. Suppose the stored name is "Иванов" and the user has typed "Иванова". Today, undoing the filter puts "Иванов" back without a word. With the card stored first, the table already holds "Иванова" when fillCard runs.

mnAddTestClick has a quieter version of the same fault. It passes AgeToday(*TblSbj) to NewRow, and that age comes from the subject table, not from the card. If the stored birth year is 1995 and the user has just typed 2005, the new row gets an age about ten years too high. Storing the card before NewRow makes the age follow the typed date. The DBNvgtr button has the same weakness, since updateRowAges receives the table and probably reads the birth date from it.

The commands that do store the card have a second gap: they ignore the outcome. postCard returns nothing, and when the post is Refused it simply leaves the text as typed. MkFilterClick then goes on to RunSubjectFilter and fillCard, so the user is told the card is unacceptable and then loses it before being able to correct it. withSelectedSubjects moves through the table and probably refills the card in the same way. MnTTestClick starts a testing on a record the user was still trying to correct.

I could test cardDirty() again after postCard(), but that does not separate a refusal from a database failure, because I do not know whether a failed post leaves the card dirty. SubjectCardPanel::post already returns Stored, Refused or Failed, so it is better to use that answer directly. postCard itself has to keep its void signature, because the inventories call it and the header stays as it is.

So I put the store step into a file-local function, StoreTypedFirst, which takes the window and the card. It returns true when nothing is pending or there is no subject, and otherwise true only for Stored. It redraws after a store or a failure and not after a refusal, exactly as postCard does now. postCard then becomes a single call to it, and there is only one copy of the rule.

The case without a subject needs care. If a filter leaves the card index empty and the user types into the empty card, there is nothing to store into. Treating that as a failure would prevent the user from undoing the very filter that emptied the list. Returning true keeps both filter commands usable there, and the text has no record it could belong to anyway.

For filtering, undoing the filter and the windows over selected subjects, storing is enough, because they do not act on one particular row. Commands that write to the current row need more, because storing the card can itself move the tables. If a filter shows only women and the typed change turns the sex to male, the subject probably drops out of the filter and a neighbour becomes current. Adding a testing after that would give the row to the wrong person, which the comment in mnAddTestClick already warns about.

The result table can move too. The comment beside kIntComm says that RegNoChange uses this field of the subject row to choose the result row to show. Posting the subject probably triggers that path. Take a subject with result rows 11 and 12, where IntComm names 11 and the user stands on 12. A plain postCard at the top of MnDelRsltClick could leave row 11 current, and the deletion would then aim at a row the user did not choose.

For that reason a second function, StoreTypedAndStay, remembers the keys of the current subject and result row before the store and checks them afterwards. In the example it finds row 11 current, calls locateKey for row 12, and the command continues on row 12. If the subject is no longer current, or the row can no longer be found, it shows a message that the card is stored but the command is not carried out, and returns false. I do not try to lift the filter to get back to the record, since that would change what the user has chosen to see.

I use currentKey and locateKey instead of the NoT and subject number fields because the table declares them for exactly this purpose, and they depend on no field value. Both tables are checked with isEmpty before a key is read, since the store may have emptied either of them. These calls can throw db::Error, so the function catches it, shows the message and returns false. A command that deletes or marks must not run when it is unclear which row is current.

The position of the call matters in two places. In MnDelRsltClick it comes before CheckRowDeletable and before the question is built, because the question takes its date from DBEditDate and must describe the row that will go. In mnAddTestClick it comes after the check for an empty table and the permission check, and before RefreshOn is cleared, so that a return to the user's row can still redraw. A user who declines the deletion keeps the stored card, which matches the way the testing command stores before it asks anything.

With a clean card both functions return true at once, so these commands run as they do today. Three differences are noticeable with a dirty card: it is stored by commands that used to ignore it, a refused or failed store ends the command, and a subject or row that leaves the filter produces the new message. callers of postCard in the other inventories see no difference.

Tests should type a name and undo the filter, expecting the new name in both the table and the card. They should type a card that is refused and then filter, expecting the text to remain and the filter window not to open. For the row commands, a test should stand on a row other than the one IntComm names, type a change, delete, and expect the chosen row to be gone and the other to remain. A last one should change the sex under a filter on sex, add a testing, and expect no new row for any subject.

@@ -49,6 +49,49 @@
 const QString kNoT = QStringLiteral("NoT");
 const QString kIntComm = QStringLiteral("IntComm");
 
+// Shown when storing the card took its subject, or the result row, out of the filter in force.
+const QString kLeftFilter = QStringLiteral(
+    "Карточка сохранена, но запись больше не входит в текущую выборку. Команда не выполнена.");
+
+// Stores what is typed in the card. True when nothing typed is pending any more, or when there is
+// no subject row it could belong to; false after a refusal or a database error, which post has
+// shown already. A refused card stays as typed; after a store, or a failed one, the row is shown
+// anew.
+bool StoreTypedFirst(TInventoryEys& window, SubjectCardPanel& card)
+{
+    if (!card.dirty() || window.TblSbj->isEmpty()) return true;
+    const SubjectCardPanel::Post done = card.post(&window, *window.TblSbj, *window.tblRslt);
+    if (done != SubjectCardPanel::Post::Refused) window.ShowCurrentRslt();
+    return done == SubjectCardPanel::Post::Stored;
+}
+
+// The same for a command that works on the current subject and result row. The store can move both
+// tables: the subject may no longer pass the filter, and RegNoChange may choose another result
+// row. The command may run only when this returns true, and then the rows that were current before
+// the store are current again.
+bool StoreTypedAndStay(TInventoryEys& window, SubjectCardPanel& card)
+{
+    db::Table& sbj = *window.TblSbj;
+    db::Table& rslt = *window.tblRslt;
+    if (!card.dirty() || sbj.isEmpty()) return true;
+    try {
+        const qint64 subject = sbj.currentKey();
+        const bool hadRow = !rslt.isEmpty();
+        const qint64 row = hadRow ? rslt.currentKey() : -1;
+        if (!StoreTypedFirst(window, card)) return false;
+        bool stayed = !sbj.isEmpty() && sbj.currentKey() == subject;
+        // Moving back emits afterScroll, so the row is also drawn again.
+        if (stayed && hadRow)
+            stayed = !rslt.isEmpty() && (rslt.currentKey() == row || rslt.locateKey(row));
+        if (!stayed) ui::error(&window, kLeftFilter);
+        return stayed;
+    } catch (const db::Error& e) {
+        // It is not certain which row is current now, so nothing may be written to it.
+        ui::error(&window, e.message());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Two names are derived from the folder word: "Abc" gives the guide "Abc/AbcHB" and the export
@@ -139,7 +182,11 @@
     DBNvgtr->setAccessibleName(QStringLiteral("Сохранить запись"));
     connect(btnHelpS, &QToolButton::clicked, this, [this] { showHelp(6); });
     connect(DBNvgtr, &QToolButton::clicked, this,
-            [this] { card_->updateRowAges(this, *TblSbj, *tblRslt); });
+            [this] {
+                // The ages follow the stored birth date, so a typed one has to be stored first.
+                if (!StoreTypedAndStay(*this, *card_)) return;
+                card_->updateRowAges(this, *TblSbj, *tblRslt);
+            });
 
     // The score panel lies over the card's fields when shown.
     const DescriptionPanel d = BuildDescriptionPanel(PanelSBJ, QStringLiteral("Pnl45"),
@@ -417,9 +464,9 @@
 
 void TInventoryEys::MkFilterClick()
 {
-    // An edited card is stored before the filter can move the table to another subject. The same
-    // step opens the other commands that change the current row or read the stored card.
-    if (cardDirty()) postCard();
+    // An edited card is stored before the filter can move the table to another subject. A card
+    // that was not stored ends the command, because fillCard below would overwrite what was typed.
+    if (!StoreTypedFirst(*this, *card_)) return;
     QStringList captions;
     for (QLabel* l : lblPro) captions << l->text();
     RunSubjectFilter(this, *TblSbj, *tblRslt, captions);
@@ -432,6 +479,9 @@
 
 void TInventoryEys::BtnUndoFltrClick()
 {
+    // As in MkFilterClick. With no subject under the filter there is nothing to store into, and
+    // the filter can still be undone.
+    if (!StoreTypedFirst(*this, *card_)) return;
     UndoSubjectFilter(*TblSbj, *tblRslt);
     refreshCounts();
     updateFilterCommands();
@@ -514,12 +564,9 @@
 
 void TInventoryEys::postCard()
 {
-    // Without a subject row there is nothing to store into. A clean card returns here too, so the
-    // guard the callers use is repeated at no cost.
-    if (!cardDirty() || TblSbj->isEmpty()) return;
-    // A refused card stays as typed; after a store, or a failed one, the row is shown anew.
-    if (card_->post(this, *TblSbj, *tblRslt) == SubjectCardPanel::Post::Refused) return;
-    ShowCurrentRslt();
+    // For callers that go on whatever becomes of the card. A command that must stop when the card
+    // was not stored asks StoreTypedFirst or StoreTypedAndStay itself.
+    StoreTypedFirst(*this, *card_);
 }
 
 QString TInventoryEys::ageText() const { return lblAge->text(); }
@@ -634,6 +681,8 @@
 
 void TInventoryEys::toggleMarkedRow()
 {
+    // The mark is written to the subject's row, and the card may be filled anew from it.
+    if (!StoreTypedAndStay(*this, *card_)) return;
     try {
         ToggleMarkedRow(*TblSbj, *tblRslt);
     } catch (const db::Error& e) {
@@ -645,6 +694,8 @@
 
 void TInventoryEys::mnMarkAllClick()
 {
+    // The date is that of the current result row, so the store must not leave another one current.
+    if (!StoreTypedAndStay(*this, *card_)) return;
     try {
         MarkRowsOfCurrentDate(*TblSbj, *tblRslt);
     } catch (const db::Error& e) {
@@ -717,7 +768,9 @@
 // and the display come back afterwards.
 void TInventoryEys::withSelectedSubjects(const std::function<void()>& window)
 {
-    if (cardDirty()) postCard();
+    // The walk over the selection moves the subject table, and a card that was not stored would be
+    // overwritten on the way.
+    if (!StoreTypedFirst(*this, *card_)) return;
     WithSelectedSubjects(*TblSbj, *tblRslt, window);
     refreshCounts();
     // The row current afterwards may be the one shown before, so the remembered number is dropped
@@ -751,7 +804,9 @@
     // The steps depend on their order: the card is stored, permission and the choice between
     // resuming and starting over are settled, the answers are prepared for that choice, and only
     // then does the item screen run. Stopping at either question leaves the answers untouched.
-    if (cardDirty()) postCard();
+    // A card that was not stored, or whose subject left the filter, ends the command here: the
+    // answers would otherwise go to a record the user did not mean.
+    if (!StoreTypedAndStay(*this, *card_)) return;
     if (!CheckTestingAllowed(this)) return;
     const TestingStart start = AskTestingStart(
         this, answeredCount(), params_.ItemCount, params_.CompletionMessage,
@@ -791,6 +846,9 @@
 {
     // A row for whoever happens to be current would be a row of the wrong subject.
     if (TblSbj->isEmpty() || !CheckTestingAllowed(this)) return;
+    // The age of the new row is taken from the stored birth date, so a typed one is stored first;
+    // the subject must still be the current one after that.
+    if (!StoreTypedAndStay(*this, *card_)) return;
     // With RefreshOn cleared, the table moves caused by the new row do not redraw. The single
     // redraw comes after the flag is set again, and that also happens when the insert fails.
     RefreshOn = false;
@@ -806,6 +864,8 @@
 
 void TInventoryEys::MnDelRsltClick()
 {
+    // Stored before the check and the question, so that both concern the row the user chose.
+    if (!StoreTypedAndStay(*this, *card_)) return;
     if (!CheckRowDeletable(this, *tblRslt)) return;
     // The question names the date shown in the card's date field, so that field must still belong
     // to the row about to be deleted.
